The bloom tests compare gains one band at a time, in loops that repeat a literal 16. A broken shape therefore shows up as scattered single-band failures, and some checks sample only a few bands. For instance, choosing the current program again is checked at band 0 only, although three bands were overwritten. Except where the linear shapes need a tolerance, gains should be compared as complete profiles. Kind 0 should be pinned to four decimals in every band, all eight programs should be shown to publish their own shape, and the restore test should confirm that its overwrite took effect. No existing check may become weaker.

The bloom checks here share one awkward habit: they treat a profile as sixteen unrelated numbers. The drums, flat and Synth checks each open a loop up to a literal 16, call bloomBand for one band, compare one float and append the band number to the message by hand. The thing under test is a whole shape, and the program already has a type for it, BloomProfile, an array with numBloomBands entries. The tests can use that type directly.

The habit has a cost when something breaks. If the drums curve shifted, the present loop would report each wrong band as its own failure, and I would have to reassemble the curve from the messages. EXPECT_EQ on two std::array values reports one failure and prints both sides in full, so the shape of the error can be read at once.

It also hides a gap in the restore test. Its comment says that mix and the first three bands are overwritten and that choosing program 2 again has to restore each of them, yet the final line compares only element 0 with bloomBand(2, 0). Suppose the second call brought back band 0 but left bands 1 and 2 at 0.0. Band 0 would round to 0.7555 as it should, and the present check would pass. Against the whole shape, bands 1 and 2 would have to round to 0.6773 and 0.5426, so the same fault fails.

The central piece is a small helper, shapeProfile, that fills a BloomProfile by calling bloomBand for every band of a kind. It keeps the loop and the index cast in one place. The name says what comes back, and the result has the same type as what the probe's activeProfile returns, so a published profile and an expected shape compare with a plain ==. That is still exact float equality in every band, just as the Synth loop does it today.

The four-decimal tables need the same treatment, so I add an overload of roundedToFourDecimals that takes a profile and returns an array of doubles. It applies the existing scalar function to each gain, which means the rounding rule does not change. The drums table becomes a std::array with the same sixteen literals. Band 4, for example, is still rounded and compared with 0.3027, only now as one element of a single comparison.

For the flat and unknown kinds, the expected side already exists: flatProfile in the test support header fills a profile with one gain. Comparing shapeProfile(kind) with flatProfile(gain) states the claim of that test almost word for word. Kind 4 must equal sixteen times 0.9f, and INT32_MIN must equal sixteen times 0.85f. The message keeps the kind and drops the band, because the printed arrays show which element differs.

The linear shapes are the one case where I keep a loop. They are compared with an interpolation computed in double, within 1e-6, and array equality has no tolerance. Rounding both sides to four decimals instead would accept larger errors than today, so that is not an option. A general near-comparison for profiles would be a helper with a single user. The loop therefore stays, with numBloomBands as its bound and the row unpacked into kind, band0 and band15, which makes the formula easier to read. Kind 5 at band 5 still expects 0.75.

Below that loop, two literals pin kind 0 at bands 1 and 2, namely 0.5767 and 0.6033. With the array overload it is natural to write the whole curve instead, as the drums test does. Each step is 0.4/15, so the values go 0.55, 0.5767, 0.6033, 0.63 and so on up to 0.95. The two present literals remain as the second and third elements. None of these values lies near a rounding boundary, so float error cannot tip one of them over.

I considered turning the kind tables into value-parameterised tests. That would give each kind its own test name, but the comparison inside would still go band by band, and the bands are the real problem. It would also add fixture and instantiation code around rows that are short and readable as they stand. Whole-profile comparison solves the readability problem with less machinery.

In the Synth test the loop over profile and bloomBand(3, band) becomes one comparison with shapeProfile(3). I leave the two rounded endpoint checks, 0.7 and 0.95, in place. They do not depend on bloomBand for their expected values, so they still catch a mistake that the function and the published profile would share.

That comparison is now cheap enough to make for every program, so I add a test that walks all numFactoryPresets programs. Before each choice it publishes a flat profile of 0.0 through the probe. Without that step, a program whose shape happened to be active already, perhaps program 0 on a fresh processor, could pass without publishing anything. After the choice, both the current program and the complete active profile must match. This rests on the documented rule that program n uses shape n.

The restore test needs one guard of its own. Between the overwrite and the second setCurrentProgram(2), I check that the active profile differs from shapeProfile(2). If setBloomProfile ever stopped taking effect there, the final comparison would hold trivially, and this line exposes that. The processor's header says that the array replaces the lowest bands, so band 0 becomes 0 while the drums shape has about 0.7555 there, and the inequality holds today.

One comment has to follow. The note beside the bloomShape check says that the Synth test relies on row and shape coinciding when it compares program 3 with bloomBand(3, band). That expression disappears, and more than one test now leans on the rule. I reword the comment to speak of the tests that compare a program's profile with shapeProfile of the same number. The assertion that preset.bloomShape equals row stays as it is.

The rest is small. The overload uses std::transform and std::array, so I include algorithm and array explicitly. BloomProfile and numBloomBands arrive through the processor header that the test support already includes. Nothing in the program itself changes, and the existing expectations are either kept as they are or contained in a wider one. What remains to confirm by running the suite is that all eight programs publish exactly the unrounded gains; the present Synth check already demands that for program 3.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +22,25 @@
 double roundedToFourDecimals(float value)
 {
     return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
+}
+
+// The same rounding for every band of a profile, for comparison with a table of literals.
+std::array<double, numBloomBands> roundedToFourDecimals(const BloomProfile& profile)
+{
+    std::array<double, numBloomBands> rounded{};
+    std::transform(profile.begin(), profile.end(), rounded.begin(),
+                   [](float gain) { return roundedToFourDecimals(gain); });
+    return rounded;
+}
+
+// All gains of one shape kind, in the type that the processor publishes. Comparing whole profiles
+// gives one failure that prints every band of both sides.
+BloomProfile shapeProfile(int kind)
+{
+    BloomProfile profile{};
+    for (int band = 0; band < numBloomBands; ++band)
+        profile[static_cast<size_t>(band)] = bloomBand(kind, band);
+    return profile;
 }
 } // namespace
 
@@ -33,27 +54,31 @@
     };
     const Row rows[] = {{0, 0.55, 0.95}, {1, 0.45, 0.95}, {3, 0.70, 0.95}, {5, 0.90, 0.45}, {6, 0.30, 0.95}};
 
-    for (const auto& row : rows)
-        for (int band = 0; band < 16; ++band)
+    // Band by band, since the comparison with the interpolation in double needs a tolerance.
+    for (const auto& [kind, band0, band15] : rows)
+        for (int band = 0; band < numBloomBands; ++band)
         {
             // A falling shape works too: kind 5 at band 5 expects 0.90 + (0.45 - 0.90) * 5/15 =
             // 0.75.
-            const double expected = row.band0 + (row.band15 - row.band0) * band / 15.0;
-            EXPECT_NEAR(bloomBand(row.kind, band), expected, 1e-6) << "kind " << row.kind << " band " << band;
+            const double expected = band0 + (band15 - band0) * band / 15.0;
+            EXPECT_NEAR(bloomBand(kind, band), expected, 1e-6) << "kind " << kind << " band " << band;
         }
 
-    EXPECT_EQ(roundedToFourDecimals(bloomBand(0, 1)), 0.5767);
-    EXPECT_EQ(roundedToFourDecimals(bloomBand(0, 2)), 0.6033);
+    // Kind 0 written out, independent of the interpolation above: each step is 0.4/15.
+    const std::array<double, numBloomBands> kind0{0.5500, 0.5767, 0.6033, 0.6300, 0.6567, 0.6833,
+                                                  0.7100, 0.7367, 0.7633, 0.7900, 0.8167, 0.8433,
+                                                  0.8700, 0.8967, 0.9233, 0.9500};
+    EXPECT_EQ(roundedToFourDecimals(shapeProfile(0)), kind0);
     EXPECT_FLOAT_EQ(bloomBand(5, 15), 0.45f);
 }
 
 TEST(BloomBand, drumsShapeScoopsTheLowMidsDeepestAtBandFour)
 {
     // The gain dips to 0.3027 at band 4 and settles at 0.8 from band 13 upward.
-    const double expected[16] = {0.7555, 0.6773, 0.5426, 0.3896, 0.3027, 0.3420, 0.4794, 0.6294,
-                                 0.7310, 0.7788, 0.7950, 0.7991, 0.7999, 0.8000, 0.8000, 0.8000};
-    for (int band = 0; band < 16; ++band)
-        EXPECT_EQ(roundedToFourDecimals(bloomBand(2, band)), expected[band]) << "band " << band;
+    const std::array<double, numBloomBands> expected{0.7555, 0.6773, 0.5426, 0.3896, 0.3027, 0.3420,
+                                                     0.4794, 0.6294, 0.7310, 0.7788, 0.7950, 0.7991,
+                                                     0.7999, 0.8000, 0.8000, 0.8000};
+    EXPECT_EQ(roundedToFourDecimals(shapeProfile(2)), expected);
 }
 
 TEST(BloomBand, flatShapesAndUnknownKindsGiveOneGainForEveryBand)
@@ -67,9 +92,8 @@
     // table, far beyond it and INT32_MIN, all give 0.85.
     const Row rows[] = {{4, 0.9f}, {7, 0.8f}, {-1, 0.85f}, {8, 0.85f}, {1000, 0.85f}, {INT32_MIN, 0.85f}};
 
-    for (const auto& row : rows)
-        for (int band = 0; band < 16; ++band)
-            EXPECT_EQ(bloomBand(row.kind, band), row.gain) << "kind " << row.kind << " band " << band;
+    for (const auto& [kind, gain] : rows)
+        EXPECT_EQ(shapeProfile(kind), flatProfile(gain)) << "kind " << kind;
 }
 
 TEST(FactoryPresets, everyValueLiesInsideItsParametersRangeAndRowNHasShapeN)
@@ -81,8 +105,9 @@
     {
         const Preset& preset = factoryPresets[static_cast<size_t>(row)];
         EXPECT_STREQ(preset.name, names[row]);
-        // Row n has shape n, so a program index, its preset row and its shape kind coincide, which
-        // the Synth test relies on when it compares program 3 with bloomBand(3, band).
+        // Row n has shape n, so a program index, its preset row and its shape kind coincide. The
+        // tests that compare a program's published profile with shapeProfile of the same number
+        // rely on it.
         EXPECT_EQ(preset.bloomShape, row);
 
         const std::pair<const char*, float> values[] = {
@@ -127,11 +152,28 @@
 
     EXPECT_EQ(processor.getCurrentProgram(), 3);
     const BloomProfile profile = TondoAudioProcessorProbe::activeProfile(processor);
-    for (int band = 0; band < 16; ++band)
-        EXPECT_EQ(profile[static_cast<size_t>(band)], bloomBand(3, band)) << "band " << band;
+    EXPECT_EQ(profile, shapeProfile(3));
     // The Synth shape runs from 0.70 to 0.95, matching kind 3's row in the linear-shape test.
     EXPECT_EQ(roundedToFourDecimals(profile[0]), 0.7);
     EXPECT_EQ(roundedToFourDecimals(profile[15]), 0.95);
+}
+
+TEST(FactoryPresets, everyProgramPublishesTheWholeProfileOfItsShape)
+{
+    TondoAudioProcessor processor;
+
+    for (int program = 0; program < numFactoryPresets; ++program)
+    {
+        // No shape is all zeros, so a program that published nothing would leave this profile
+        // behind and fail below.
+        TondoAudioProcessorProbe::publishBloomProfile(processor, flatProfile(0.0f));
+
+        processor.setCurrentProgram(program);
+
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+        EXPECT_EQ(TondoAudioProcessorProbe::activeProfile(processor), shapeProfile(program))
+            << "program " << program;
+    }
 }
 
 TEST(FactoryPresets, choosingTheCurrentProgramAgainRestoresItsValuesAndShape)
@@ -142,11 +184,13 @@
     // Both mix and the first three bands are overwritten, so choosing program 2 again has to
     // restore each of them.
     processor.setBloomProfile(juce::Array<juce::var>{0.0, 0.0, 0.0});
+    // Without a difference here, the last comparison would hold even if nothing were restored.
+    EXPECT_NE(TondoAudioProcessorProbe::activeProfile(processor), shapeProfile(2));
 
     processor.setCurrentProgram(2);
 
     EXPECT_NEAR(plainValue(processor, "mix"), 0.22f, 1e-5f);
-    EXPECT_EQ(TondoAudioProcessorProbe::activeProfile(processor)[0], bloomBand(2, 0));
+    EXPECT_EQ(TondoAudioProcessorProbe::activeProfile(processor), shapeProfile(2));
 }
 
 TEST(FactoryPresets, everyPresetTellsTheHostAboutEachParameterItSets)
